The catalogue of standard menu items is guarded at compile time only for row order and row count. A row in the right place can still repeat another row's shortcut, use an upper-case shortcut key, lack a label its form calls for, or carry a misplaced or second "&" mnemonic marker, and the program builds anyway. Such slips are easy to make when a row is copied and adapted, and they surface as a menu item that misbehaves. Please make the build stop on these mistakes, with a message that says which rule is broken. The present rows and lookups must keep working unchanged.

The existing static_assert on catalogueFollowsEnumeration compares each row's kind with its index and compares the table size with BringAllToFront plus one. That is exactly what infoFor needs, because it indexes kCatalogue directly by the kind. The check says nothing about the other fields, though. A row can sit at the right index with the right kind and still hold a shortcut or a label that makes no sense, and the compiler accepts it.

The rules for those fields already exist, but only as prose. The Shortcut struct describes its key as a lower-case letter, and LabelForm says that None means the item carries no label. The file comment describes the stored label as having "&" mnemonic markers. Since the whole table is constexpr, these rules can be evaluated by the compiler just as the row order is. I prefer that to a runtime check in infoFor, which would burden every lookup and report the mistake only once somebody opens the menu. The catalogue test compares rows with an expected list, but a wrong value entered in both places would probably get past it.

I want two separate checks, each with its own static_assert message, so that the failure names the kind of rule that is broken. Folding everything into catalogueFollowsEnumeration would give one vague message and blur the one property that direct indexing depends on. The first check, shortcutsAreUsable, covers the key and the uniqueness of shortcuts. The second, labelsAreWellFormed, covers the label against its form and the marker.

Take a new kind whose row is copied from the Copy row, with its kind, name, label and selector adapted but Shortcut{'c', kCommand} left in place. Today the kind matches the index and the size matches once the enumeration is extended and the order check is kept in step, so the build succeeds with two items claiming the same shortcut. With the new check, the loop reaches the Copy row, compares its shortcut with the later rows, finds an equal one and returns false, so the build stops. For labels, "&Copy" has its marker at position 0, followed by the letter C, and no second marker, so it passes. A label of "Cop&" has its marker at position 3, and 3 + 1 equals the size of 4, so it is rejected, whereas today it compiles.

Some edges need care. Rows without a shortcut must be skipped before the comparison, because two empty optionals compare equal and would otherwise count as a clash. Shortcuts that share a key but differ in modifiers stay legal, because the defaulted equality of Shortcut includes the modifiers. The lower-case rule also supports the uniqueness rule, since 'C' and 'c' would otherwise count as different keys. A label without any marker is fine, and the end-of-label test has to come before the character after the marker is read.

The marker rule is deliberately strict. A doubled "&&" or an ampersand followed by a blank is refused, so a label that wants a literal ampersand cannot be written without revisiting this rule. I accept that, because the file describes "&" only as a mnemonic marker, and whether the menu code understands an escape would still have to be checked.

No result at run time changes: catalogue and infoFor keep their bodies, and the row values stay as they are. The comments do need attention. The file comment and the one above the table should state the new rules, and the remark above infoFor refers to "the static_assert above", which becomes ambiguous with three of them, so it should name the row order check. The build itself pins down that the current rows satisfy the rules. The rejections cannot be covered by an ordinary unit test, so I would confirm them by temporarily spoiling a row, once with a repeated shortcut and once with a trailing marker.

@@ -2,7 +2,9 @@
  * Keeps one constant row per standard menu item kind, giving its name, label form, stored label
  * with "&" mnemonic markers, default shortcut and selector string. Lookups by kind index the table
  * directly. A compile-time check ties the row order to the enumeration, so adding a kind without a
- * matching row in the right place stops the build.
+ * matching row in the right place stops the build. Two more checks stop it when rows share a
+ * shortcut or use a key that is not a lower-case letter, and when a label does not fit its form or
+ * has a misplaced marker.
  */
 #include <cstddef>
 
@@ -22,7 +24,9 @@
 using enum StandardItem;
 using enum LabelForm;
 
-// One row per kind, in the order of the enumeration.
+// One row per kind, in the order of the enumeration. No two rows share a shortcut, and its key is a
+// lower-case letter. A label is empty for the form None alone, and has at most one "&", directly
+// before a letter. The checks below the table enforce all of this.
 constexpr StandardItemInfo kCatalogue[] = {
     {Separator, "Separator", None, "", kNoShortcut, ""},
     {Copy, "Copy", Fixed, "&Copy", Shortcut{'c', kCommand}, "copy:"},
@@ -53,11 +57,42 @@
 }
 static_assert(catalogueFollowsEnumeration(), "one catalogue row per kind, in enumeration order");
 
+constexpr bool isLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return isLowerCaseLetter(c) || (c >= 'A' && c <= 'Z'); }
+
+// Holds when every shortcut key is a lower-case letter and no two rows share a shortcut. Rows
+// without a shortcut are skipped, since two empty optionals would compare equal.
+constexpr bool shortcutsAreUsable() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const std::optional<Shortcut>& shortcut = kCatalogue[i].shortcut;
+    if (!shortcut) continue;
+    if (!isLowerCaseLetter(shortcut->key)) return false;
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+      if (kCatalogue[j].shortcut == shortcut) return false;
+  }
+  return true;
+}
+static_assert(shortcutsAreUsable(), "shortcut keys are lower-case letters, and no two rows share a shortcut");
+
+// Holds when exactly the rows of form None have an empty label, and a label has at most one "&",
+// which stands directly before a letter.
+constexpr bool labelsAreWellFormed() {
+  for (const StandardItemInfo& info : kCatalogue) {
+    if (info.label.empty() != (info.labelForm == None)) return false;
+    const std::size_t marker = info.label.find('&');
+    if (marker == std::string_view::npos) continue;
+    if (marker + 1 == info.label.size() || !isLetter(info.label[marker + 1])) return false;
+    if (info.label.find('&', marker + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(labelsAreWellFormed(), "labels fit their form, with at most one \"&\", directly before a letter");
+
 }  // namespace
 
 std::span<const StandardItemInfo> catalogue() { return kCatalogue; }
 
-// Indexing is direct, which the static_assert above makes valid for every enumerated kind.
+// Indexing is direct, which the check of the row order above makes valid for every enumerated kind.
 const StandardItemInfo& infoFor(StandardItem kind) { return kCatalogue[static_cast<std::size_t>(kind)]; }
 
 }  // namespace trellis::menu
